The descriptor tests exercise `quiet()` and `quiet_child()`, which move a descriptor, but not `quiet_dup()` and `child_dup()`, which must leave their source open. They also ignore the spare number reserved for the end of a job, the upper end of the band, and the case where `close_if_still()` has to close something. A regression in any of these could take a descriptor away from the profiled program or leave a report without its archive. Please cover these behaviours, with each check still run in a forked process under its own limit.

The band check compares `own_low` and `low` with the expected values and says nothing about `high`. Under a soft limit of 1024, a `band()` that returned `own_low` 1008 and `high` 1023 would pass it. I want to assert that new descriptors land in the own part, and that assertion is only worth something if both ends of the part are pinned. So the first check should also require `high` to equal `c.own_low + fd::OWN_SLOTS`, which is 1024 in this example. The wrong 1023 then gives exit status 1.

The close-on-exec check has a smaller weakness. It masks the result of `fcntl(own, F_GETFD)` with `FD_CLOEXEC` and fails when the result is zero. If `own` is not open, `fcntl` returns -1, which has every bit set, so the mask is non-zero and the check passes. I need the same question answered for duplicates, where "not open at all" is a plausible failure. A helper that first requires non-negative flags is therefore better than repeating the expression, and the existing check can use it too.

The main gap is the duplicating half of the interface. `quiet_dup()` promises a close-on-exec duplicate in the own part, and `child_dup()` promises one in the child part, or -1 when that part is full. In both cases the descriptor passed in stays open. That is the opposite of `quiet_child()`, which closes its argument even when it refuses it. If `child_dup()` ever shared the refusal path of `quiet_child()`, it would close a descriptor that its caller still uses, and the tests as they stand would not notice.

For that test I choose a soft limit of 256. `OWN_SLOTS` is 16 and an eighth of the limit goes to children, so the child part runs from 208 to 239 and the own part from 240 to 255. Filling the child part then takes only 32 calls. `quiet_dup(source)` must return something from 240 to 255. Each `child_dup(source)` must return the next slot, starting at 208, and the call after slot 239 must return -1. After that refusal, `source` must still match the identity recorded at the start.

I check the duplicates with `still()` as well as by number. A number in the right range only shows that something was placed there, while `still()` shows that it refers to the same file as `source`. For the own duplicate I require the range and not exactly 240, because the header promises the own part and no particular slot. For the child part I do expect consecutive slots, since the test has to fill every one of them before the refusal means anything.

The spare number needs a test built around its purpose. It exists so that a program holding every other number up to its limit still leaves one for the report. The direct way to show this is to reserve it, open `/dev/null` until `open()` fails, and require `EMFILE`, so that some other failure is not mistaken for a full table. After `release_spare()`, one more `open()` must succeed and land in the own part, and the one after that must fail again.

With the limit at 256, the loop takes whatever is free from 0 to 255 except the spare. If `reserve_spare()` did nothing, the loop would take that last number as well, the open after the release would return -1, and the child would exit with 2. If it held two numbers and released both, the final open would succeed and the status would be 3. I could instead scan the own part for an open descriptor after the reservation, but that would test where the spare sits and not whether it does its job.

The identity test shows that `close_if_still()` leaves a reused number alone, and at that point `ours` is a duplicate of `pipe_ends[0]`. An implementation of `close_if_still()` that never closed anything would pass this test. The state is already right for the opposite case: I can take a fresh identity of `ours`, confirm that it differs from the old one, and pass it to `close_if_still()`. `ours` must then be closed. `pipe_ends[0]` must still match the fresh identity, because closing one duplicate does not touch the other. Placing this after status 6 lets the existing statuses keep their numbers.

There are two places where I stop short. The header says that `quiet_dup()` falls back to the lowest free number "when there is none", which could mean no free slot or no own part at all, so I leave a full own part unasserted for it. `run_on_own_table()` may run its function on the caller where no separate thread can be had, so a check on its isolation would probably depend on the machine.

Everything new runs inside `in_child()`, because filling the descriptor table in the test process itself would break whatever runs after it. The exhaustion test needs `errno` and `EMFILE`, so `<cerrno>` has to be included. The opening comment should also mention the duplicates and the spare number, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The descriptor band below the limit and the identity checks, each in a
-// forked process so that its limit and descriptors stay its own.
+// The descriptor band below the limit, the duplicates and the spare number
+// kept in it, and the identity checks, each in a forked process so that its
+// limit and descriptors stay its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -32,6 +34,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// False as well when `number` is not open.
+bool close_on_exec(int number) {
+    const int flags = ::fcntl(number, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool in_own_part(const fd::Band& band, int number) {
+    return number >= band.own_low && number < band.high;
+}
+
 }  // namespace
 
 TEST(DescriptorBand, OwnFilesAtTheTopChildrenBelowThemUntilFull) {
@@ -52,10 +64,12 @@
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < c.soft) continue;
         EXPECT_EQ(in_child(c.soft, [&] {
                       const fd::Band band = fd::band();
-                      if (band.own_low != c.own_low || band.low != c.low) return 1;
+                      if (band.own_low != c.own_low || band.low != c.low ||
+                          band.high != c.own_low + fd::OWN_SLOTS)
+                          return 1;
                       int own = fd::quiet(::open("/dev/null", O_RDONLY));
                       if (own != band.own_low) return 2;
-                      if ((::fcntl(own, F_GETFD) & FD_CLOEXEC) == 0) return 3;
+                      if (!close_on_exec(own)) return 3;
                       // Every child slot once, then none.
                       for (int slot = band.low; slot < band.own_low; ++slot)
                           if (fd::quiet_child(::open("/dev/null", O_RDONLY)) != slot) return 4;
@@ -67,6 +81,44 @@
                   }),
                   0);
     }
+}
+
+TEST(DescriptorBand, DuplicatesLeaveTheirSourceOpen) {
+    EXPECT_EQ(in_child(256, [] {
+                  const fd::Band band = fd::band();
+                  int source = ::open("/dev/null", O_RDONLY);
+                  auto identity = fd::identify(source);
+                  if (!identity) return 1;
+                  int own = fd::quiet_dup(source);
+                  if (!in_own_part(band, own)) return 2;
+                  if (!close_on_exec(own) || !fd::still(own, *identity)) return 3;
+                  for (int slot = band.low; slot < band.own_low; ++slot) {
+                      if (fd::child_dup(source) != slot) return 4;
+                      if (!close_on_exec(slot) || !fd::still(slot, *identity)) return 5;
+                  }
+                  // Unlike quiet_child(), a refusal does not close the source.
+                  if (fd::child_dup(source) != -1) return 6;
+                  if (!fd::still(source, *identity)) return 7;
+                  return 0;
+              }),
+              0);
+}
+
+TEST(DescriptorBand, TheSpareIsHeldUntilItIsReleased) {
+    EXPECT_EQ(in_child(256, [] {
+                  const fd::Band band = fd::band();
+                  fd::reserve_spare();
+                  // The program takes every other number up to the limit.
+                  while (::open("/dev/null", O_RDONLY) >= 0) {
+                  }
+                  if (errno != EMFILE) return 1;
+                  fd::release_spare();
+                  if (!in_own_part(band, ::open("/dev/null", O_RDONLY))) return 2;
+                  // It was one number, and it is taken now.
+                  if (::open("/dev/null", O_RDONLY) != -1) return 3;
+                  return 0;
+              }),
+              0);
 }
 
 TEST(DescriptorIdentity, ANumberTheProgramReusedIsNotOurs) {
@@ -83,6 +135,12 @@
                   if (fd::still(ours, *identity)) return 5;
                   fd::close_if_still(ours, *identity);
                   if (::fcntl(ours, F_GETFD) < 0) return 6;  // the program's pipe stays open
+                  // Under its present identity the number is closed, its duplicate is not.
+                  auto reused = fd::identify(ours);
+                  if (!reused || *reused == *identity) return 7;
+                  fd::close_if_still(ours, *reused);
+                  if (::fcntl(ours, F_GETFD) >= 0) return 8;
+                  if (!fd::still(pipe_ends[0], *reused)) return 9;
                   return 0;
               }),
               0);
